`PageArena::checkConsistencyForTesting` can answer null for an arena whose bookkeeping is already wrong. It does not notice a free block filed in the index under a size other than its own, a committed page above `highestCommitted_`, or a range entry behind `isReadable` that disagrees with the arena or overlaps another arena's range. Such faults surface later, as a bad fit or a stale answer, far from their cause. The check should report these cases with texts of their own. Problems it reports today must keep their texts and precedence, sound arenas must still give null, and an arena without a range entry is no error.

`checkConsistencyForTesting` is what the load test and the load bench rely on to say that an arena is still sound, so a null from it ought to mean that the bookkeeping agrees with itself. At present it confirms that a free block appears in the leaf it names, and it compares the number of set bits with `commitMap_.committedPages`. After that comparison it returns null. Three other pieces of state can be wrong at that point without any word from it.

The first is the key. `IndexNode` keeps `keys` beside `items`, and in a leaf each key is a copy of the block's free payload. The present loop compares only `leaf->items[i]` with `b`. If a block grows in a merge and is not filed again, the block is still found in its leaf, and the walk moves on by the new `freePayload`, so the tiling is right as well. `index_.checkStructure()` is documented to check order, bounds, links, counts and node fill, so it probably does not compare a key with the block behind it. `findFit` would then choose blocks by a size that is no longer true.

A fresh arena of 0x100000 bytes makes this concrete. It holds one free block with a payload of 0x100000 less the 24-byte header, which is 0xFFFE8. Suppose its leaf holds 0xFFFE0 instead, in the key and in both bounds. Under the present lines `items[0]` equals `b`, `indexed` becomes true, and nothing looks at the key, so the answer is probably null. Under the new lines the same slot sets `misfiled`, because 0xFFFE0 differs from 0xFFFE8, and the check answers that a free block is filed under a size it does not have.

The second is `highestCommitted_`. The header promises that no page above it was ever committed, and `decommitPages` probably uses it as an upper bound, so a value that is too low would leave pages committed in free space. Take pages 0 to 5 committed, a count of 6 and a recorded highest of 4. The present recount finds 6 bits, which equals the count, and returns null. The new recount also remembers the last set page, 5, and reports it because 5 is greater than 4. A value that is too high is not an error, since the promise concerns only the pages above it, so I compare with greater-than and not with inequality.

The third is the table behind `isReadable`. The `Allocator` asks `isReadable` before it reads an owner word, so a wrong entry there means either a refused release or a read that faults. No check looks at that table today. `checkRegistration` compares the slot held by the arena with the arena's own base, size, page size and bitmap pointer, and it requires the slot to lie below `g_registryUsed`, since later slots are probably never searched. For 4096-byte pages `pageShift` must be 12; a value of 13 would stand for 8192 and is reported.

The other slots matter too. If `isReadable` stops at the first range that holds the address, a leftover entry over the same addresses could answer from a bitmap that no longer belongs to anyone. Two ranges overlap exactly when one of them holds the other's base, so two unsigned differences are enough, and a difference that would be negative wraps to a large value and fails the comparison. Slots with size 0 are skipped, because that marks a slot being filled or cleared. Live reservations cannot share addresses, so several sound arenas side by side still pass.

An arena may legitimately have no slot at all: the table has a fixed number of them, and an arena that comes too late probably just goes without. Treating absence as a fault would need a reliable way to tell that case from a lost entry, and slots can become free again later, so I accept absence and say so in the comment on the helper.

Precedence needs care. I could return as soon as the loop meets a wrong key, but a damaged `freePayload` also breaks the tiling, and the caller would then get a new text where it gets a tiling text now. So the loop only records the fact in `misfiled`, and the new results come after the comparison of `bits` with `committedPages`. Whatever is reported today is therefore still reported first, with the same words.

The arena's lock does not guard the range table. The table is written when an arena is made or destroyed, and the comment on the helper says that the check relies on no arena being made or destroyed meanwhile. I load each size with acquire ordering before I use the base of another slot, but I do not add a lock for the sake of a test entry point. The helper is a free function beside the table and uses only the arena's public queries, so the class declaration stays as it is.

A test should pin down that several arenas alive together all answer null, also after one of them is destroyed and another is created, and also with 64 KiB pages. The misfiled case can be staged through `indexForTesting().first()`, whose `leaf` gives access to the key and the bounds. The load test already expects null after heavy use, which guards the new comparisons against false alarms.

@@ -113,6 +113,32 @@
             g_registry[i] = nullptr;
         }
     }
+}
+
+// Checks the table behind isReadable for one arena: its slot must carry the arena's own values, and
+// no other range may cover its addresses. Returns a text for the first problem, or null. An arena
+// that holds no slot is in order. No arena may be made or destroyed meanwhile.
+const char* checkRegistration(const PageArena* arena, const uint32_t* bits) noexcept {
+    const char* base = arena->base();
+    for (uint32_t i = 0; i < kRegistrySlots; ++i) {
+        const ArenaRange& range = g_ranges[i];
+        const uint32_t size = __atomic_load_n(&range.size, __ATOMIC_ACQUIRE);
+        if (g_registry[i] == arena) {
+            if (static_cast<LONG>(i) >= g_registryUsed)
+                return "the arena's range slot lies beyond the used ones";
+            if (range.base != base || size != arena->reservedSize())
+                return "the registered range differs from the arena's";
+            if ((1u << range.pageShift) != arena->pageSize() || range.bits != bits)
+                return "the registered page size or bitmap differs from the arena's";
+            continue;
+        }
+        // Two ranges overlap exactly when one holds the other's base. A negative difference wraps
+        // to a large value and so fails the compare.
+        if (size != 0 && (static_cast<uint32_t>(base - range.base) < size ||
+                          static_cast<uint32_t>(range.base - base) < arena->reservedSize()))
+            return "another registered range overlaps the arena's";
+    }
+    return nullptr;
 }
 
 // 0 becomes 8, 8 stays 8 and 13 becomes 16. Sizes within 7 of the 32-bit limit would wrap, so
@@ -686,8 +712,9 @@
 // ---- checks -------------------------------------------------------------------
 
 const char* PageArena::checkConsistencyForTesting() const {
-    // Walks the blocks in address order and returns a text for the first rule found broken, or
-    // null when all hold. The lock keeps the structure still meanwhile.
+    // Walks the blocks in address order, then checks the index, the commit bitmap and the arena's
+    // entry in the range table. Returns a text for the first rule found broken, or null when all
+    // hold. The lock keeps the arena's own structure still meanwhile.
     ScopedLock guard(lock_);
     const char* base = commitMap_.base;
     // The address where the next header has to start; each block moves it on by its full length,
@@ -697,6 +724,8 @@
     bool previousFree = false;
     int32_t count = 0;
     uint32_t freeCount = 0;
+    // Only noted during the walk, so that broken tiling or links are still named first.
+    bool misfiled = false;
     for (const ArenaBlock* b = blocks_.head; b != nullptr; b = b->next) {
         const auto* start = reinterpret_cast<const char*>(b);
         if (start != expected)
@@ -719,8 +748,14 @@
             bool indexed = false;
             // The block names the leaf it is filed in, so only that leaf is searched.
             const IndexNode* leaf = b->leaf;
-            for (uint32_t i = 0; leaf != nullptr && i < leaf->count; ++i)
-                indexed = indexed || leaf->items[i] == b;
+            for (uint32_t i = 0; leaf != nullptr && i < leaf->count; ++i) {
+                if (leaf->items[i] != b)
+                    continue;
+                indexed = true;
+                // The key is a copy of the payload size, so it goes stale when a block changes
+                // size without being filed again.
+                misfiled = misfiled || leaf->keys[i] != b->freePayload;
+            }
             if (!indexed)
                 return "a free block is missing from the index";
             const auto offset = static_cast<uint32_t>(start - base);
@@ -755,11 +790,21 @@
     // Recounts the bitmap from scratch to catch a commit or decommit that changed bits and counter
     // differently.
     int32_t bits = 0;
-    for (uint32_t page = 0; page < pageCount(); ++page)
-        bits += isPageCommitted(page) ? 1 : 0;
+    uint32_t highest = 0;
+    for (uint32_t page = 0; page < pageCount(); ++page) {
+        if (!isPageCommitted(page))
+            continue;
+        ++bits;
+        highest = page;
+    }
     if (bits != commitMap_.committedPages)
         return "committed page count differs from the bitmap";
-    return nullptr;
+    // The recorded page is an upper bound: it may be too high, but never too low.
+    if (highest > highestCommitted_)
+        return "a committed page lies above the highest one recorded";
+    if (misfiled)
+        return "a free block is filed under a size it does not have";
+    return checkRegistration(this, commitMap_.bits);
 }
 
 uint32_t PageArena::freeBlockCountForTesting() const {
